World generation never finishes when `featuresize` is 0 or negative, and a value between 0 and 1 draws random numbers for the same cells repeatedly. Any feature size below one cell should give a finished terrain with exactly one random height drawn per cell.

The seeding loops advance `x` and `y` by `featuresize` as it is passed in. With 0, `y` stays at 0 and `y < size` holds forever, so the first column is never finished. With a negative value `y` moves away from `size`, which is the same hang. A value between 0 and 1 does finish, but several positions truncate to the same cell, so some cells are drawn and overwritten more than once. `generate_map` takes a plain double, and the `featuresize` member of `map` itself starts at 0, so 0 is an easy value to arrive at.

The height field holds whole cells, so the finest feature it can show is one cell. I therefore treat any smaller feature size as a spacing of one and use that spacing for both the seeds and the first `stepsize`. Returning early for a bad value would also avoid the hang, but it would leave the world without terrain. Clamping gives a usable result and joins up with what a `featuresize` of 1 already does. I put the rule in a small helper beside `draw`, because the reason for the limit needs a comment of its own.

Take a `size` of 4. With a `featuresize` of 0.5, the present loops visit 8 by 8 positions and make 64 draws for 16 cells, and the last of four draws stays in each cell. With the clamp they make 16 draws, one per cell. With a `featuresize` of 0 the present loops never end, while the new ones give those same 16 draws. In both cases `stepsize` starts at 1, so `while (stepsize > 1)` runs no pass and the seeds are the final heights.

Draw order matters, because one seed must give one terrain. For 1 and above the helper returns its argument, so positions, draws and passes stay as they are. Below 1 the generator is left in a different state than today, since fewer numbers are taken from it. A test should check that 0, -3 and 0.5 give the same heights as 1 from the same seed, and that a larger value such as 16 still gives its present terrain.

@@ -59,6 +59,14 @@
 
 double draw(Random& r) { return r.real_range(-1, 1); }
 
+// Cells from one seed to the next. The field holds nothing finer than a cell,
+// so a smaller feature size, 0 and below included, means a seed in every cell;
+// taken as it is, it would draw cells over again or never leave the first one.
+double seed_spacing(double featuresize) {
+  if (featuresize < 1) return 1;
+  return featuresize;
+}
+
 // One refinement pass. The map's position holds the loop counters as they end.
 void diamond_square(map& m, HeightField& f, Random& rnd, double stepsize, double scale) {
   const double side = m.width;
@@ -99,12 +107,14 @@
   HeightField f(rows, size);
   Random& rnd = m.rt().random();
 
-  // Seeds every featuresize cells; the last columns and rows get none and grow
-  // from the seeds before them and the zeros past the edge.
-  for (double x = 0; x < size; x += featuresize)
-    for (double y = 0; y < size; y += featuresize) f.set_sample(x, y, draw(rnd));
+  // Seeds every `spacing` cells; the last columns and rows get none and grow
+  // from the seeds before them and the zeros past the edge. At a spacing of 1
+  // every cell is a seed and no pass follows.
+  const double spacing = seed_spacing(featuresize);
+  for (double x = 0; x < size; x += spacing)
+    for (double y = 0; y < size; y += spacing) f.set_sample(x, y, draw(rnd));
 
-  double stepsize = featuresize, scale = 1.0;
+  double stepsize = spacing, scale = 1.0;
   while (stepsize > 1) {
     diamond_square(m, f, rnd, stepsize, scale);
     stepsize /= 2;
